Once the crash dialog is expanded, the report pages can only be scrolled with the mouse. They refuse the keyboard focus, so PgUp and PgDown do nothing, and a long call stack is out of reach for someone working without a mouse. Please make PgUp and PgDown scroll the page being read, let the platform's start-of-document and end-of-document keys jump to its ends, and let Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab, wrapping round. This should work while a button has the focus. Ctrl+C must keep copying as today, and the new keys should do nothing while the report pane is hidden.

The text pages of the report are built by textView, which gives each QPlainTextEdit the policy Qt::NoFocus and leaves only Qt::TextSelectableByMouse as an interaction. The comment beside it explains why: Ctrl+C belongs to the dialog and copies the whole report. The side effect is that the view never receives a key press. QPlainTextEdit would normally handle PgUp and PgDown itself, but only while it has the focus, so here the report can be moved only with the wheel or the scroll bar.

That matters because the text is also set to NoWrap and a call stack easily has more lines than the pane has rows. The dialog is shown at a moment when the program has just failed, and it otherwise takes care over the keyboard: setExpanded deliberately hands the focus to defaultButton_ when the button that had it is hidden. A user who reaches the expanded dialog by keyboard can press a button but cannot read past the first screen.

The obvious remedy would be to let the pages take the focus. I reject it because a focused QPlainTextEdit claims the copy key for its own selection, and that would take Ctrl+C away from the dialog's shortcut. It would also move the focus off the buttons, so Enter would no longer press the button the user expects. The first effect works against what the comment in textView protects, so the policy stays at Qt::NoFocus.

The constructor already shows the better pattern. Copying is a QShortcut that works whichever child of the dialog has the focus, and its handler emits copyRequested(expanded_). Scrolling can work the same way: a window-wide shortcut acts on the current page, and neither the page nor the button notices a focus change. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and it would see only the keys that the focused child ignores.

For scrolling I use a small table, ScrollKeys, that pairs a QKeySequence standard key with a QAbstractSlider action. PgUp and PgDown map to a page step up or down, and the start and end of the document map to the minimum and maximum. Standard keys let each platform supply its usual combination, which is typically Ctrl+Home and Ctrl+End on Windows and Linux. The handler calls triggerAction on the vertical scroll bar, so the bar itself knows how large a page step is and stops at its limits.

The handler must not remember a page. setRecord can be called with new report parts while the dialog is open, and a page that was pending is then probably replaced by a new widget. So scrollPage asks the tab widget for currentWidget at the moment of the key press and casts it to QAbstractScrollArea. That base class covers both the plain text view and a tree widget, and the cast yields a null pointer when there is no page, in which case the key does nothing.

Changing the tab belongs to the same need, because the report is spread over several pages. Ctrl+PgUp and Ctrl+PgDown are the familiar keys for that, and they do not collide with plain PgUp and PgDown because the modifier makes a different sequence. stepTab adds the step to currentIndex and wraps with the tab count. It returns early on an empty tab widget, which also avoids a remainder by zero.

Two examples show the difference. Take a text page of 200 lines whose scroll bar is at 0 and has a page step of 30, with a button focused. Today PgDown leaves the bar at 0, since the view has no focus to receive the key; with the shortcut the bar goes to 30, and the end-of-document key takes it to its maximum. With four tabs and the last one current, at index 3, Ctrl+PgDown computes (3 + 1 + 4) % 4 and lands on index 0. From index 0, Ctrl+PgUp computes (0 - 1 + 4) % 4 and lands on index 3.

The keys should only exist while there is a report to read. I create the shortcuts disabled, with tabs_ as their parent, and let setExpanded enable them in the same place where it sets the visibility of tabs_. Having tabs_ as parent also gives me a way to find them again: the direct QShortcut children of tabs_ are exactly these keys, while the copy shortcut is a child of the dialog. No new member is needed, and Ctrl+C is never switched off by that loop.

The enabled state follows the expanded argument rather than being set to true once. If the pane is hidden again, its keys go quiet together with it, and a later expansion switches them back on without creating a second set. A second set would be a real fault, because two enabled shortcuts with the same sequence in one window are ambiguous and Qt would then emit activatedAmbiguously instead of activated. Creating them once in the constructor rules that out.

The existing calls need nothing new. The reporter still calls setExpanded(true) and setRecord as it does now, and neither signature changes. Two comments need attention, though. The overview at the top should say that setExpanded also switches on these keys, and the remark in textView should explain that scrolling is the dialog's job too, so nobody later gives the view the focus merely to get PgDown back.

A test should expand the dialog with a long text tab, make its window active, focus a button and press PgDown, then check that the vertical scroll bar moved and the focus did not. It should check both wrap-around cases and a single tab, where the index stays 0. It should also check that a copy request still arrives with true in the expanded dialog, that the keys are disabled before expansion, and that PgDown still works after setRecord has replaced the current page, because that pins down the lookup at key press.

@@ -3,11 +3,13 @@
  * holding only the record's visible buttons, and a hidden tab pane for the report. Leaving buttons
  * end exec() with choiceCode values or ShowReportCode, while Send and Ctrl+C only emit signals.
  * setRecord swaps the record and, only while the pane is expanded, rebuilds the tab pages that
- * changed. setExpanded shows the pane and lifts the fixed size set by the constructor. The tab
- * pages are created through pageFor.
+ * changed. setExpanded shows the pane, lifts the fixed size set by the constructor and switches on
+ * the keys that scroll the report and change its tab. The tab pages are created through pageFor.
  */
 #include "ui/CrashDialog.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,6 +45,44 @@
     {CrashButton::Restart, "RestartButton", QStyle::SP_BrowserReload},
     {CrashButton::Close, "CloseButton", QStyle::SP_DialogCloseButton},
 };
+
+// Maps a key to what it does to the vertical scroll bar of the page being read.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Maps a key, pressed together with Ctrl, to the number of tabs it moves by.
+struct TabKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TabKey TabKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The page is looked up at each key press because setRecord may have replaced it.
+void scrollPage(const QTabWidget* tabs, QAbstractSlider::SliderAction action) {
+    if (auto* page = qobject_cast<QAbstractScrollArea*>(tabs->currentWidget()))
+        page->verticalScrollBar()->triggerAction(action);
+}
+
+// Goes to the tab `step` places away (1 or -1), wrapping round at both ends.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 // The Disabled-mode pixmap at 16 px is used for the Normal mode as well, so the icon stays grey in
 // both modes.
@@ -59,7 +100,8 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Ctrl+C belongs to the dialog: it copies the whole report.
+    // Ctrl+C belongs to the dialog: it copies the whole report. Without the focus the view gets no
+    // keys at all, so the dialog's shortcuts scroll it too.
     view->setFocusPolicy(Qt::NoFocus);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return view;
@@ -175,6 +217,21 @@
     // The signal carries expanded_ so that the receiver decides between the exception message and
     // the full report.
     connect(copy, &QShortcut::activated, this, [this] { Q_EMIT copyRequested(expanded_); });
+
+    // The keys for reading the report work whichever button has the focus. They are children of
+    // tabs_, where setExpanded finds them to switch them on together with the pane.
+    for (const ScrollKey& scroll : ScrollKeys) {
+        auto* shortcut = new QShortcut(scroll.key, tabs_);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = scroll.action] { scrollPage(tabs_, action); });
+    }
+    for (const TabKey& tab : TabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tab.key), tabs_);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = tab.step] { stepTab(tabs_, step); });
+    }
 }
 
 void CrashDialog::setRecord(CrashDialogRecord record) {
@@ -235,6 +292,12 @@
             defaultButton_->setFocus();
     }
     tabs_->setVisible(expanded);
+    // The keys that scroll the report and change its tab follow the pane. Ctrl+C is a child of the
+    // dialog, not of tabs_, and stays on.
+    const auto readingKeys =
+        tabs_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : readingKeys)
+        shortcut->setEnabled(expanded);
     // Switching off the fixed-size constraint, clearing the maximum that it set, and adding a size
     // grip make the enlarged dialog resizable from 760×560 down to 480×360.
     if (expanded) {
